StoreUnderlay gives up more than it has to. If the part of a view to keep reaches even one pixel past the window's backing store, a capture drops the whole copy, so a view sliding over the window's edge has nothing kept. If that part merely changes size while the view stays put, pixels that are still good are discarded too. Please keep whatever lies inside the store, and let pixels common to the old and new part survive. A paint outside the current part must also stop older pixels beneath it from being offered as valid.

The copy in pixels_ lets a frame of a view be written over what Qt painted beneath it, and DirectFrames asks for it through restore(). Whenever the copy is refused, that direct route is probably lost and the view has to go through an ordinary repaint. So it matters that capture() refuses only what it cannot vouch for. In two situations it currently refuses more than that, and in one it vouches for too much.

The first situation is the bounds test. capture() scales keep, moves it by origin, and calls clear() unless image.rect() contains the result. The test is all or nothing. Take scale 2, an 800 x 600 store, origin (700, 100) and keep (0, 0, 100 x 40). The device rectangle is (700, 100, 200 x 80), which runs past column 800, so everything goes, although the left half of the view is in the store and has just been painted.

The test itself has a good reason to exist, because copyRows() clips nothing and would read outside the store. What is wrong is the response to a partial overlap. The rectangle to keep can be cut down to the view pixels whose full blocks lie in the store, and everything after that can work on the smaller rectangle. In the example the cut gives (0, 0, 50 x 40), with the device rectangle (700, 100, 100 x 80), which fits.

I prefer storing the trimmed rectangle in keep_ over storing the full one with an image that has unused margins. rows() already demands that keep_ contains the area and compares key_->device.topLeft() with the placement offset plus the scaled keep_.topLeft(). If keep_ and key_->device are trimmed together, both conditions remain correct without a new case. An area that reaches past the store is refused because it is outside keep_, and an area that is handed out lies inside the store.

The trimming has to be done in view coordinates, since kept_ and keep_ are in those. The left limit is the first x for which x * scale + origin.x() is not negative, and the right limit is the number of whole blocks that fit before the store's width. Both are integer divisions that must round down for negative values, which the C++ division operator does not do. With origin.x() at -31 and scale 2, plain division gives -15, and view pixel 15 would start at store column -1. Rounding down gives -16, and view pixel 16 starts at column 1, which is right.

I compute the edges with std::max and std::min and build the rectangle from the differences, instead of intersecting two QRect values. A view entirely outside the store then yields a width or height of zero or less, which isEmpty() recognises directly. That case keeps today's response, which is clear().

When keep lies fully inside the store, the trimming returns keep itself, so the key, the image size and the copied rectangles are what they are today. This is the common case for ArtworkView and LiveBar, which pass contentRect() and rect(), and it must not change.

The second situation is the restart. If the key or keep_ differs, a new image replaces pixels_ and kept_ is emptied. The comment there says that a changed kept part makes the old pixels useless, just like a changed scale, store or position. For scale, store and position that is true. For the kept part alone it is not: the same view pixel still corresponds to the same store pixel, and its copy is as good as before.

Suppose scale 1, an unmoved view, and keep growing from (0, 0, 100 x 40) to (0, 0, 120 x 40), with a paint event that covers only the new strip (100, 0, 20 x 40). Today kept_ ends up as that strip alone, and rows() refuses an area of 120 x 40. If the old 100 x 40 pixels are moved into the new image first, kept_ becomes the full (0, 0, 120 x 40), which is one rectangle, so keptRect_ is set as well.

To decide whether pixels may be carried over, I compare the scale, store size and format with the old key, and check that the old device corner equals origin plus the scaled old keep_.topLeft(). That is the same position test rows() makes. Comparing device rectangles would not do, because a changed part normally changes them too. From the carried region I subtract what the current event painted, since those pixels are copied from the store right afterwards. A resize that repaints the whole view therefore copies nothing twice.

The order inside the restart matters. The old pixels_ and keep_ are needed as the source, so the new image has to be a local until the carried rectangles are in it. If the allocation fails, clear() removes the key, and rows() then refuses everything, as it does today after a failed allocation. keptRect_ needs no separate reset on the successful path, because noteKept() runs at the end of the capture with no return in between.

Carrying pixels over relies on kept_ being honest, and this is where the early return vouches for too much. When the event's region does not meet keep, capture() returns without touching kept_. If keep has shrunk from 100 x 40 to 60 x 40 and an event paints only (70, 0, 20 x 40), the pixels kept there from before are outdated but remain in kept_. If keep then returns to 100 x 40, rows() would hand them out. Calling forget(region) before that return closes this. When the part is unchanged, the region cannot meet kept_, so the call removes nothing.

The position of a view rectangle inside the copy is now needed for the carried pixels as well as for the fresh ones and for rows(). In the carrying case it is needed twice, once relative to the old part and once relative to the new one. One small helper for that calculation keeps these uses from drifting apart, and the worked example in the present comment can sit beside it.

A test should pin down several things: a view across the right edge and one across the left edge, with an area inside the store restored and an area reaching outside refused; a part that grows with only the new strip painted, after which the full area is available with the right pixels; a part that shrinks, is painted outside and grows back, where the painted area is refused; and a moved view, for which nothing is carried over. An odd negative origin at scale 2 is worth including for the rounding.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of the backing store pixels under part of a view and hands them back on request.
  * capture() checks that the painter writes straight into the store, then copies the painted
- * rectangles into pixels_ and adds them to kept_. rows() gives access to the copy only if the
+ * rectangles, as far as they lie inside the store, into pixels_ and adds them to kept_. If nothing
+ * but the part to keep has changed since the last capture, the pixels that the old and the new part
+ * share are carried over. rows() gives access to the copy only if the
  * store, the placement and the area match what capture() recorded, and restore() copies through
  * rows(). On a mismatch capture() drops what it can no longer vouch for, while rows() and
  * restore() report nothing and leave the state alone.
@@ -14,8 +16,10 @@
 #include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace modernui {
 
@@ -43,6 +47,31 @@
     // Scales width and height, not the corners, because QRect's right and bottom are inclusive:
     // (3, 4, 10 x 5) at scale 2 becomes (6, 8, 20 x 10).
     return QRect(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
+}
+
+int floorDiv(int value, int divisor)
+{
+    // Rounds down where the built-in division rounds towards zero: -31 by 2 gives -16, not -15.
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The view pixels of `rect` whose whole blocks lie in a store of the given size, the view's origin
+// being at `origin` in device pixels. Empty if there are none.
+QRect insideStore(const QRect& rect, QPoint origin, int scale, QSize store)
+{
+    const int left = std::max(rect.x(), -floorDiv(origin.x(), scale));
+    const int top = std::max(rect.y(), -floorDiv(origin.y(), scale));
+    // One past the last pixel, unlike QRect's own right and bottom.
+    const int right = std::min(rect.x() + rect.width(), floorDiv(store.width() - origin.x(), scale));
+    const int bottom = std::min(rect.y() + rect.height(), floorDiv(store.height() - origin.y(), scale));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where a view rectangle lies within the copy of `part`: with part at (10, 20) and scale 2, the
+// view rectangle (12, 25, 30 x 8) lands at (4, 10, 60 x 16).
+QRect inCopy(const QRect& rect, const QRect& part, int scale)
+{
+    return scaled(rect.translated(-part.topLeft()), scale);
 }
 
 void copyRows(const QImage& from, const QRect& source, QImage& to, QPoint target)
@@ -59,9 +88,12 @@
 
 void StoreUnderlay::capture(QPainter& painter, const QRegion& region, const QRect& keep, QWidget& view)
 {
-    const QRegion wanted = region & keep;
-    if (wanted.isEmpty())
-        return;
+    if ((region & keep).isEmpty()) {
+        // Pixels kept for an earlier, larger part may lie under this paint, and the part may grow
+        // back over them.
+        forget(region);
+        return;
+    }
     QBackingStore* store = view.backingStore();
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
@@ -83,27 +115,37 @@
         return;
     }
     const QPoint origin(static_cast<int>(dx), static_cast<int>(dy));
-    const Key key{scaled(keep, *scale).translated(origin), *scale, image.size(), image.format()};
-    if (!image.rect().contains(key.device)) {
+    // A view that reaches past the window's edge has pixels the store does not hold: the part to
+    // keep ends where the store does.
+    const QRect part = insideStore(keep, origin, *scale, image.size());
+    if (part.isEmpty()) {
         clear();
         return;
     }
-    // A changed scale, store, position or kept part makes the old pixels useless, so collecting
-    // starts again with nothing kept.
-    if (key_ != key || keep_ != keep) {
-        pixels_ = QImage(key.device.size(), image.format());
-        kept_ = QRegion();
-        keptRect_.reset();
-        keep_ = keep;
-        // Without a key rows() refuses everything, so a failed allocation is never read.
-        key_ = pixels_.isNull() ? std::nullopt : std::optional<Key>(key);
-        if (!key_)
+    const QRegion wanted = region & part;
+    const Key key{scaled(part, *scale).translated(origin), *scale, image.size(), image.format()};
+    if (key_ != key || keep_ != part) {
+        // A changed scale, store or position makes the old pixels useless. If only the part has
+        // changed, each view pixel still has its old place in the store, and its copy stays good.
+        const bool samePlace = key_ && key_->scale == key.scale && key_->storeSize == key.storeSize
+            && key_->format == key.format && key_->device.topLeft() == origin + keep_.topLeft() * key.scale;
+        // What this event painted is copied from the store below, so only the rest is carried over.
+        const QRegion carried = samePlace ? (kept_ & part) - wanted : QRegion();
+        QImage pixels(key.device.size(), image.format());
+        if (pixels.isNull()) {
+            // Without a key rows() refuses everything, so a failed allocation is never read.
+            clear();
             return;
+        }
+        for (const QRect& rect : carried)
+            copyRows(pixels_, inCopy(rect, keep_, key.scale), pixels, inCopy(rect, part, key.scale).topLeft());
+        pixels_ = std::move(pixels);
+        kept_ = carried;
+        keep_ = part;
+        key_ = key;
     }
     for (const QRect& rect : wanted) {
-        // Position within pixels_: with keep at (10, 20) and scale 2, the view rectangle (12, 25,
-        // 30 x 8) lands at (4, 10, 60 x 16).
-        const QRect inside = scaled(rect.translated(-keep.topLeft()), *scale);
+        const QRect inside = inCopy(rect, part, *scale);
         copyRows(image, inside.translated(key.device.topLeft()), pixels_, inside.topLeft());
     }
     kept_ += wanted;
@@ -144,6 +186,7 @@
 std::optional<StoreUnderlay::Rows> StoreUnderlay::rows(const QImage& store, const Placement& placement,
                                                        const QRect& area) const
 {
+    // keep_ ends at the store's edge, so an area that reaches past the store is refused here too.
     // The last condition catches a view that has moved in its window since the capture.
     if (!key_ || !keep_.contains(area) || key_->scale != placement.scale || key_->storeSize != store.size()
         || key_->format != store.format()
@@ -153,7 +196,7 @@
     const bool kept = area.isEmpty() || !keptRect_ ? (QRegion(area) - kept_).isEmpty() : keptRect_->contains(area);
     if (!kept)
         return std::nullopt;
-    const QRect inside = scaled(area.translated(-keep_.topLeft()), placement.scale);
+    const QRect inside = inCopy(area, keep_, placement.scale);
     // The pointer refers to this object's own image, so the rows are good only until the next
     // capture() or clear().
     return Rows{&pixels_, key_->device.topLeft(), inside.translated(key_->device.topLeft())};
